The camera tests leave out a camera that stops sending frames, and the snapshot test ignores whether saving reports success. Cover both: no snapshot file and no old frame in the view while the camera is lost, since a stale picture could mislead the operator.

SnapshotIsAJpegFile calls SaveToFile and discards its bool result, then judges the snapshot only by reading the file back at 320 x 240. SaveToFile is declared to answer false, and to write nothing, when the camera has no picture of now. Draw is declared to cover the whole picture with the brush while the camera is lost. A stale frame passed off as live is the mistake those rules prevent, so both deserve a test. SimulatedCamera already offers setSending, which makes an open device count as lost.

I extend the snapshot test because its temporary directory and open eye are exactly what the lost case needs. The first save has to return true, which ties the result to the file that is read back. After setSending(false), a save to late.jpg has to return false, and the file must not exist. A fresh name matters here: saving to snap.jpg again would leave the earlier file in place, so its existence would say nothing.

Drawing gets its own test. A frame of colour (10, 200, 90) is captured before the device stops, so the image memory probably still holds it. Draw is then called with Qt::blue as the brush. The centre pixel (160, 120) has to be blue; a wrapper that copied the old frame would leave (10, 200, 90) there. The picture has the same size as the frame, so that pixel cannot be mistaken for border. I choose blue over the default brush so that the test also shows that the caller's colour is used.

Recovery belongs in the same test, because a view that stayed blank would be just as wrong. Once the device sends again and freezeVideo has run, the centre has to be (10, 200, 90) again. I capture explicitly so that the check does not depend on what a draw during the loss did to the pending capture. I leave the return value of the lost Draw unchecked, since its declaration does not say what it is in that case.

@@ -149,10 +149,16 @@
     auto o = open(320, 240);
     QTemporaryDir dir;
     const QString name = dir.path() + "/snap.jpg";
-    o.eye->SaveToFile(QFile::encodeName(name));
+    ASSERT_TRUE(o.eye->SaveToFile(QFile::encodeName(name)));
     QImage back(name, "JPG");
     // Size is compared and not pixels, since JPEG compression may change colours.
     EXPECT_EQ(back.size(), QSize(320, 240));
+
+    // A camera that stopped sending has no picture of now, so nothing is written.
+    o.cam->setSending(false);
+    const QString late = dir.path() + "/late.jpg";
+    EXPECT_FALSE(o.eye->SaveToFile(QFile::encodeName(late)));
+    EXPECT_FALSE(QFile::exists(late));
 }
 
 TEST(Camera, MonochromeFrameKeepsThePictureInColourAndTheBorderTakesTheBrush) {
@@ -177,3 +183,20 @@
     p.end();
     EXPECT_EQ(QColor(pic.pixel(200, 150)), QColor(Qt::red));
 }
+
+TEST(Camera, LostCameraShowsTheBrushUntilItSendsAgain) {
+    auto o = open(320, 240);
+    QImage frame(320, 240, QImage::Format_RGB888);
+    frame.fill(QColor(10, 200, 90));
+    o.cam->setFrame(frame);
+    o.cam->freezeVideo(0);
+    QImage pic(320, 240, QImage::Format_RGB32);
+    // The frame captured before the loss must not be shown as if it were live.
+    o.cam->setSending(false);
+    o.eye->Draw(pic, false, Qt::blue);
+    EXPECT_EQ(QColor(pic.pixel(160, 120)), QColor(Qt::blue));
+    o.cam->setSending(true);
+    o.cam->freezeVideo(0);
+    ASSERT_TRUE(o.eye->Draw(pic, false, Qt::blue));
+    EXPECT_EQ(QColor(pic.pixel(160, 120)), QColor(10, 200, 90));
+}
